The scan input tests say that entries handed over by their header offsets give the same result as the engine's own search, but no test here runs that search, so the two could drift apart unnoticed. Please have the tests compare a run on the offsets from the Standard scan and from the Advanced scan with a run that searches the archive itself. They should also check that both scans report the offsets where the headers were really written, and that a run given only some of the offsets recovers those entries and no others.

The comment at the top of the file makes a comparison: entries handed over by their header offsets give the same result as the engine's own search. The tests below it do not make that comparison. Both scan tests pass `HeaderOffsetsOf(...)` to `Recover` and expect `summary.verified` to be 3, which says something about the handed-over run alone. If the engine's own search came to 2 verified entries on the same archive, these tests would still pass, although the opening comment would then be false.

The missing half is cheap to obtain. The offsets parameter of `Recover` is optional and defaults to `std::nullopt`, and a request without offsets makes the run search the archive itself. So each scan test can do a second run on the same `in.zip`, in the same output form, and compare the two summaries. I compare against that run instead of only writing 3 twice, because the claim is about equality. The literal 3 stays as well, since two runs that both recover nothing would also be equal.

For the comparison I choose the counts that sort entries by outcome: `verified`, `notVerified`, `damaged`, `leftOut` and `insideOtherEntries`. Both scan tests need the same five checks, so they belong in one small helper that takes the two summaries. I do not compare the report text, because it probably mentions paths or the way the entries were found, and these may rightly differ. For the repaired archive I also stop at the counts. Byte equality of the two archives is likely, but I would have to check how the engine writes them before a test insists on it.

For `OutputForm::RecoveredFiles` the counts are not enough, because the user gets files. The Standard scan test reads back only `a.txt` today, so a wrong `b.txt` or `c.txt` would have to show in the verified count. I add the expected contents of both, 3000 times `b` and the three letters `see`, and then compare each of the three files with its counterpart from the engine's own search. The fixed contents matter here too: without them, two equally wrong outputs would pass the comparison.

The second run needs a destination of its own. If it wrote into `m_dir` again, `in_recovered` would already be there, and the engine would probably pick another free name, so the test would depend on a naming rule it is not about. A second `TempDir` avoids this, and it is removed with its contents when the test ends.

The next gap is where the offsets come from. A verified count of 3 shows that the reported offsets lead to whole entries, but when a scan goes wrong it does not say which offset is off. `ZipBuilder` already records where it placed each local header in the last `Build`, so the fixture can keep `HeaderOffsets()` right after writing the archive. Each scan's offsets are then compared with that list. This also pins the order: the Advanced scan promises file order, and the Standard scan walks the file from chunk to chunk, so it very probably reports in file order too. I prefer the builder's list to computed positions, since the place of `b.txt` depends on how small the 4000 letters of `a.txt` become when deflated.

The last gap is a partial list. Both scan tests hand over all three entries, so they could not tell a run that respects the list from one that takes the list as a hint and then searches anyway. The new case hands over `m_offsets[0]` and `m_offsets[2]`, that is `a.txt` and `c.txt`. I leave out the middle entry on purpose, because `b.txt` lies between the two and is the one a run would meet if it walked on from `a.txt`. Expected are 2 verified entries, both files with their contents, and no `in_recovered/b.txt`.

In the same case `leftOut` should be 0. That count is for offsets that were given but could not be used, as the existing report line "at 5 | left out: no local header at this offset" shows. An entry nobody asked for is not such a failure. Since the case indexes into `m_offsets`, it first asserts that the list has three elements, so a change to the fixture fails cleanly instead of reading past the end.

I leave out two inputs that come to mind. An empty list could mean either no entries or a fresh search, and offsets in descending order could be sorted or kept as given. For both I would have to check the engine's intent first, and a test should not settle it by accident. The opening comment gains a sentence about partial lists, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // The entries a scan found, handed over by their header offsets, give the same result as the engine's own search.
+// A run given only some of the offsets recovers those entries and no others.
 #include "TestFiles.h"
 #include "ZipBuilder.h"
 #include "scan/AdvancedScan.h"
@@ -20,6 +21,15 @@
     return offsets;
 }
 
+// Checks that a run given a scan's offsets sorted the entries as the engine's own search did.
+void ExpectSameCounts(const RecoverySummary& given, const RecoverySummary& searched) {
+    EXPECT_EQ(given.verified, searched.verified);
+    EXPECT_EQ(given.notVerified, searched.notVerified);
+    EXPECT_EQ(given.damaged, searched.damaged);
+    EXPECT_EQ(given.leftOut, searched.leftOut);
+    EXPECT_EQ(given.insideOtherEntries, searched.insideOtherEntries);
+}
+
 // Keeps the entries the Standard scan sends.
 class Collector : public ScanTarget {
 public:
@@ -39,8 +49,11 @@
         builder.Add(MakeEntry("b.txt", std::string(3000, 'b'), 8));
         builder.Add(MakeEntry("c.txt", "see", 0));
         WriteFile(m_dir / "in.zip", builder.Build(false));
+        m_offsets = builder.HeaderOffsets();
     }
     TempDir m_dir;
+    // Where the builder put the local headers of a.txt, b.txt and c.txt.
+    std::vector<std::int64_t> m_offsets;
 };
 
 TEST_F(ScanInputTest, StandardScanEntries) {
@@ -58,15 +71,30 @@
         Recover(m_dir / "in.zip", OutputForm::RecoveredFiles, m_dir.Path(), HeaderOffsetsOf(collector.entries));
     EXPECT_EQ(summary.verified, 3);
     EXPECT_EQ(ReadFile(m_dir / "in_recovered/a.txt"), std::string(4000, 'a'));
+    EXPECT_EQ(ReadFile(m_dir / "in_recovered/b.txt"), std::string(3000, 'b'));
+    EXPECT_EQ(ReadFile(m_dir / "in_recovered/c.txt"), "see");
+    EXPECT_EQ(HeaderOffsetsOf(collector.entries), m_offsets);
+    // The engine's own search writes to a second folder, so that both runs use the same output names.
+    TempDir searchedDir;
+    const RecoverySummary searched = Recover(m_dir / "in.zip", OutputForm::RecoveredFiles, searchedDir.Path());
+    ExpectSameCounts(summary, searched);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const std::string file = std::string("in_recovered/") + name;
+        EXPECT_EQ(ReadFile(m_dir / file), ReadFile(searchedDir / file)) << name;
+    }
 }
 
 TEST_F(ScanInputTest, AdvancedScanEntries) {
     std::vector<RecoveredEntry> entries;
     ASSERT_TRUE(ScanArchiveAdvanced(m_dir / "in.zip", entries).Found());
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(HeaderOffsetsOf(entries), m_offsets);
     const RecoverySummary summary =
         Recover(m_dir / "in.zip", OutputForm::RepairedArchive, m_dir.Path(), HeaderOffsetsOf(entries));
     EXPECT_EQ(summary.verified, 3);
+    TempDir searchedDir;
+    const RecoverySummary searched = Recover(m_dir / "in.zip", OutputForm::RepairedArchive, searchedDir.Path());
+    ExpectSameCounts(summary, searched);
 }
 
 TEST_F(ScanInputTest, AnOffsetWithoutAHeaderIsReportedOnce) {
@@ -82,5 +110,18 @@
         << ReadFile(summary.reportPath);
 }
 
+TEST_F(ScanInputTest, OnlyTheEntriesGivenAreRecovered) {
+    // b.txt lies between the two entries handed over, so a run that searched on from a.txt would
+    // meet it. It was not asked for, so it does not count as left out either.
+    ASSERT_EQ(m_offsets.size(), 3u);
+    const RecoverySummary summary = Recover(m_dir / "in.zip", OutputForm::RecoveredFiles, m_dir.Path(),
+                                            std::vector<std::int64_t>{m_offsets[0], m_offsets[2]});
+    EXPECT_EQ(summary.verified, 2);
+    EXPECT_EQ(summary.leftOut, 0);
+    EXPECT_EQ(ReadFile(m_dir / "in_recovered/a.txt"), std::string(4000, 'a'));
+    EXPECT_EQ(ReadFile(m_dir / "in_recovered/c.txt"), "see");
+    EXPECT_FALSE(Exists(m_dir / "in_recovered/b.txt"));
+}
+
 } // namespace
 } // namespace zr::recover::test
